The AFDX frame tests can pass when a frame carries the wrong bytes. For a payload too large for its 16-bit length, the test data looks the same at the start and after the first 65536 bytes, so nothing proves that the leading bytes are the ones written. Sizes right at that limit are not tried. For frames whose stated length reaches beyond the object, only the payload read is checked. We also want to know that the stated length survives reading, that writing back gives what the frame held, and that the following object is read intact.

The weakness sits in the test data of the built-frame test. It fills the payload with counting(c.payload), and counting counts up modulo 256, so its bytes repeat every 256 positions. The truncation that the test is meant to examine drops 65536 bytes, which is exactly 256 of those periods. The data therefore looks identical before and after the very distance at which a mistake would show.

The case PayloadBeyondSixteenBits makes this concrete. It has 70001 payload bytes, of which 70001 % 65536 = 4465 are counted, giving an objectSize of 4537. With the present data the byte at index 0 is 1, and the byte at index 65536 is 1 as well. A writer that emitted the last 4465 bytes, from index 65536 to 70000, would produce the same output as one that emitted the first 4465, and the comparison would accept both.

There is a second, smaller hole in the same test. After writing, it compares the output with frame.payload, and later compares the payload read back with frame.payload again. If writing changed the payload held in the frame, for instance by trimming it to the wrong end, the expected value would change along with the actual one. The expectation should come from a copy that the frame cannot touch.

I fix the data with a small helper, framePayload, that counts from 1 to 251 and starts again. Because 251 is an odd prime, no power of two is a multiple of it, so two bytes that lie 65536 apart always differ. Since 65536 % 251 is 25, the byte at index 65536 becomes 26 while the byte at index 0 stays 1. Writing the tail instead of the head now fails at the first payload byte.

Changing counting itself would be the other obvious route, but it is a shared helper of the BLF tests, and its documented behaviour is to count modulo 256. Other tests probably rely on that. Giving it a different start value would not help either, because the period would still be 256. A helper next to the frame cases keeps the special requirement beside the reason for it.

The helper also never produces a zero. That is useful because zero is what the padding holds: a payload byte lost to zero filling cannot be mistaken for a genuine one. The check that only zeros follow the counted payload is unaffected and stays as strict as it is.

The test then keeps its own payload, assigns it to the frame and derives the expected bytes from the first counted elements. The written bytes and the payload read back are both compared with that expectation. I also check that frame.payload still equals the original after writing. In Archive, writing sets the length field and copies the data out without resizing it, so I expect this to hold for a truncated payload too.

The sizes around the limit deserve cases of their own, because 70001 is well past it. With 65535 bytes, everything is counted and objectSize is 65607, which leaves three padding bytes. With 65536 bytes the length wraps to zero and the frame is 72 bytes, and I give that case a stale length of 5 so that the zero has to be written over something. With 65537 bytes one byte is counted, the size is 73, and that byte must be 1 rather than 26.

The tests for a length beyond the object have a different gap. They put filler of 0xEE behind the object and check that none of it enters the payload, which is right but covers only half of the outcome. They do not look at payloadLength after reading, they ignore the stream state, and they never write the frame again. The comment mentions the next object, yet what follows in the bytes is only filler, so nothing shows that a real object there can be read.

Archive documents what should happen: a cut part keeps the bytes that are there, the length field keeps what the file states, and writing back gives a length that counts what is held. For IntoThePadding, with objectSize 73 and a stated length of 2, reading must give one payload byte with payloadLength still 2. The present test would also accept a reader that quietly replaced the 2 with 1. Writing must then put 1 in the length field, with objectSize still 73 and one zero of padding.

I check the write-back as a separate test. The expected bytes are the input with only the length field replaced, compared from offset 32 to the end, so every frame field, the payload and the padding take part. From the header I compare only objectSize, because the rest of it is not what these cases are about. The zero padding matters here: the input for this test has zeros behind the object, whereas the reading test keeps its 0xEE filler to make stray bytes obvious.

For the next object I append a real AfdxFrame with channel 9 and four payload bytes and run both through readStream. That helper goes through blf::File with small containers, so the objects cross container boundaries as they may in a real file. Exactly two objects must come back, the first with objectSize - 72 payload bytes and the second with its channel and payload intact. A reader that trusted the stated length would step into or over the second object and fail here. I take it that blf::File accepts a cut frame, since Archive states that damage inside one object never costs the objects after it.

Two more length cases fit these tests. A frame of 74 bytes that states 4 has room for 2 and would reach across both padding bytes. A frame of 75 bytes that states 0x0100 has a zero low byte, so a reader that looked only at that byte would keep nothing, while the correct result is 3 bytes. The existing cases 0xFFFF, 2 and 5 do not separate those two readings, because their low bytes alone already ask for more than the object holds.

All three tests need the same starting bytes, so one helper, frameStating, builds the frame with its misleading length and the chosen padding value. None of the existing checks is dropped or loosened, and the existing cases keep their names and numbers. The comments that describe the case tables grow with the new entries, so that the expected sizes can be followed by hand.

@@ -2,7 +2,8 @@
 // written back gives the same bytes, with its fields at their documented
 // offsets and padding after the frame only; then what a round trip cannot
 // show: frames built by a program, the line-status record on its own, and a
-// frame whose payload length reaches beyond the object.
+// frame whose payload length reaches beyond the object, as it is read, as it
+// is written back and with another object behind it.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,15 @@
 // Run by the one round-trip test over every family's cases.
 const bool registered = registerRoundTrips(cases);
 
+// n payload bytes that count from 1 to 251 and start again. No power of two is a multiple of 251,
+// so bytes that lie 65536 apart always differ: a payload cut to 16 bits shows which end was kept.
+// counting() repeats every 256 bytes and cannot show that.
+Bytes framePayload(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 // Frames built by a program: payloadLength is set from the payload whatever
 // it held, a payload larger than the 16-bit field can count is written up to
 // exactly the bytes the field counts, and objectSize % 4 zeros follow.
@@ -250,7 +260,10 @@
 TEST_P(BuiltAfdxFrame, WritesTheBytesItsLengthCounts) {
     const BuiltFrameCase& c = GetParam();
     AfdxFrame frame;
-    frame.payload = counting(c.payload);
+    // Kept apart from the frame, so that the expected bytes do not depend on what writing does to
+    // the frame's own payload.
+    const Bytes payload = framePayload(c.payload);
+    frame.payload = payload;
     // Set before sizing, so a result built from this stale value would show up as a wrong
     // objectSize.
     frame.payloadLength = c.staleLength;
@@ -274,7 +287,11 @@
     EXPECT_EQ(bytes[64] | bytes[65] << 8, static_cast<int>(counted));
     // Writing updates the frame's own payloadLength, replacing the stale value.
     EXPECT_EQ(frame.payloadLength, counted);
-    EXPECT_TRUE(std::equal(bytes.begin() + 72, bytes.begin() + c.objectSize, frame.payload.begin()));
+    // The counted bytes are the first ones of the payload, not the last.
+    const Bytes kept(payload.begin(), payload.begin() + counted);
+    EXPECT_EQ(Bytes(bytes.begin() + 72, bytes.begin() + c.objectSize), kept);
+    // Writing leaves the frame's payload whole, even when not all of it is counted.
+    EXPECT_EQ(frame.payload, payload);
     // Only zeros follow the counted payload.
     EXPECT_TRUE(std::all_of(bytes.begin() + c.objectSize, bytes.end(), [](uint8_t b) { return b == 0; }));
 
@@ -286,19 +303,24 @@
     const auto& read = dynamic_cast<const AfdxFrame&>(*again);
     EXPECT_EQ(read.channel, 7);
     // The frame read back holds only the counted bytes, so a payload cut to 16 bits stays cut.
-    EXPECT_EQ(read.payload, Bytes(frame.payload.begin(), frame.payload.begin() + counted));
+    EXPECT_EQ(read.payload, kept);
+    EXPECT_EQ(read.payloadLength, counted);
     // Writing the frame that was read reproduces the same bytes, padding included.
     EXPECT_EQ(bytesOf(*again), bytes);
 }
 
 // In StaleLengthOverwritten, 3 payload bytes against a stale 500 give objectSize 75, a written
 // length of 3 and three padding bytes; EmptyPayloadStaleLength gives 72 with a written length of
-// zero.
+// zero. Around the limit of the 16-bit field, 65535 bytes are all counted, 65536 wrap to a length
+// of zero, which must replace the stale 5, and 65537 wrap to one byte, the payload's first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltAfdxFrame,
     ::testing::Values(BuiltFrameCase{"Payload64", 64, 0, 136}, BuiltFrameCase{"Payload65", 65, 0, 137},
                       BuiltFrameCase{"StaleLengthOverwritten", 3, 500, 75},
                       BuiltFrameCase{"EmptyPayloadStaleLength", 0, 9, 72},
+                      BuiltFrameCase{"LargestCountedPayload", 65535, 0, 72 + 65535},
+                      BuiltFrameCase{"PayloadWrapsToNothing", 65536, 5, 72},
+                      BuiltFrameCase{"PayloadWrapsToOneByte", 65537, 0, 73},
                       BuiltFrameCase{"PayloadBeyondSixteenBits", 70001, 0, 72 + 70001 % 65536}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,7 +364,8 @@
 
 // A payload length that reaches beyond the object takes nothing from outside
 // it, neither the padding nor the next object: the frame keeps only the
-// payload bytes that lie inside it.
+// payload bytes that lie inside it. Written back, its length counts those
+// bytes, and an object that follows it is read whole.
 struct LongLengthCase {
     const char* name;
     // Bytes the object spans, header included; the space left for the payload is objectSize - 72.
@@ -355,31 +378,83 @@
 
 class AfdxFrameLengthBeyondObject : public ::testing::TestWithParam<LongLengthCase> {};
 
+// The case's frame followed by its padding, each padding byte holding `padding`. The object's bytes
+// after the first 32 come from counting, and the length field is then overwritten with the case's
+// value.
+Bytes frameStating(const LongLengthCase& c, uint8_t padding) {
+    Bytes raw = rawObject(97, c.objectSize, counting(c.objectSize - 32));
+    putU16(raw, 64, c.payloadLength);
+    raw.resize(raw.size() + c.objectSize % 4, padding);
+    return raw;
+}
+
 // Whatever payloadLength states, the payload must end at objectSize.
 TEST_P(AfdxFrameLengthBeyondObject, TakesNothingFromOutsideTheObject) {
     const LongLengthCase& c = GetParam();
-    // The object's bytes after the first 32 come from counting, and the length field is then
-    // overwritten with the case's value.
-    Bytes raw = rawObject(97, c.objectSize, counting(c.objectSize - 32));
-    putU16(raw, 64, c.payloadLength);
     // The padding and the 32 bytes past it are filled with 0xEE rather than zeros, so any byte
     // taken from beyond objectSize would show up in the payload.
-    raw.resize(raw.size() + c.objectSize % 4, 0xEE);  // padding, then the next object
-    raw.resize(raw.size() + 32, 0xEE);
-
-    const std::unique_ptr<ObjectHeaderBase> object = readObject(raw);
+    Bytes raw = frameStating(c, 0xEE);
+    raw.resize(raw.size() + 32, 0xEE);  // where the next object would lie
+
+    bool good = false;
+    const std::unique_ptr<ObjectHeaderBase> object = readObject(raw, &good);
     ASSERT_TRUE(object);
+    // The object itself is complete, so its wrong length is not a stream error.
+    EXPECT_TRUE(good);
     const auto& frame = dynamic_cast<const AfdxFrame&>(*object);
     // Expected payload: the object's bytes from 72 up to objectSize, however far the stated length
     // reaches.
     EXPECT_EQ(frame.payload, Bytes(raw.begin() + 72, raw.begin() + c.objectSize));
+    // The length field keeps what the file states until the frame is sized or written.
+    EXPECT_EQ(frame.payloadLength, c.payloadLength);
+}
+
+// Writing the frame gives back what it held, with a length that counts the payload bytes kept.
+TEST_P(AfdxFrameLengthBeyondObject, WritesBackWhatTheObjectHeld) {
+    const LongLengthCase& c = GetParam();
+    const Bytes raw = frameStating(c, 0);
+    const std::unique_ptr<ObjectHeaderBase> object = readObject(raw);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->calculateObjectSize(), c.objectSize);
+
+    const Bytes written = bytesOf(*object);
+    // Only the length field differs from what was read.
+    Bytes expected = raw;
+    putU16(expected, 64, static_cast<uint16_t>(c.objectSize - 72));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(getU32(written, 8), c.objectSize);
+    // From the end of the header on: the frame's fields, its payload and the zero padding.
+    EXPECT_EQ(Bytes(written.begin() + 32, written.end()), Bytes(expected.begin() + 32, expected.end()));
+}
+
+// A real object behind the frame is found at its place and read whole.
+TEST_P(AfdxFrameLengthBeyondObject, LeavesTheNextObjectWhole) {
+    const LongLengthCase& c = GetParam();
+    AfdxFrame next;
+    next.channel = 9;
+    next.payload = counting(4, 100);
+    const Bytes nextBytes = bytesOf(next);
+    Bytes stream = frameStating(c, 0);
+    stream.insert(stream.end(), nextBytes.begin(), nextBytes.end());
+
+    const auto objects = readStream(stream);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto& frame = dynamic_cast<const AfdxFrame&>(*objects[0]);
+    EXPECT_EQ(frame.payload.size(), c.objectSize - 72);
+    const auto& following = dynamic_cast<const AfdxFrame&>(*objects[1]);
+    EXPECT_EQ(following.channel, 9);
+    EXPECT_EQ(following.payload, next.payload);
 }
 
 // In IntoThePadding, size 73 leaves one payload byte, and the stated 2 would reach the padding
-// byte. OneByteBeyond keeps 4 of 5, the fifth being the first byte past an unpadded object. A
-// 72-byte frame keeps nothing of 0xFFFF, and 77 keeps 5.
+// byte. AcrossThePadding keeps 2 of 4, the other two being its padding. HighByteAlone keeps 3 of
+// 256; its low length byte is zero, so a reader of that byte alone would keep nothing.
+// OneByteBeyond keeps 4 of 5, the fifth being the first byte past an unpadded object. A 72-byte
+// frame keeps nothing of 0xFFFF, and 77 keeps 5.
 INSTANTIATE_TEST_SUITE_P(Cases, AfdxFrameLengthBeyondObject,
                          ::testing::Values(LongLengthCase{"IntoThePadding", 73, 2},
+                                           LongLengthCase{"AcrossThePadding", 74, 4},
+                                           LongLengthCase{"HighByteAlone", 75, 0x0100},
                                            LongLengthCase{"OneByteBeyond", 76, 5},
                                            LongLengthCase{"LargestLengthInAnEmptyFrame", 72, 0xFFFF},
                                            LongLengthCase{"LargestLength", 77, 0xFFFF}),
